Some meshes are refused because a knot coordinate overflows single precision, although the coordinate itself fits. This happens when a value on the way to the coordinate overflows: the offset of a knot from a large negative minimum, or twice the position of a symmetry plane at the first knot. Such a refusal blames a knot whose position is perfectly representable. These knots should get their correctly rounded coordinates, both when axes are checked and when they are built. A coordinate that really is beyond single precision must still be refused, and coordinates that come out finite today must not change.

`knot_coordinate` forms `index * step` in single precision and then adds `min`. The two operations are rounded separately, which is the contract the header states as fl(fl(n * step) + min). The weakness is the range of the first one: when `min` is large and of the opposite sign to the step, the offset can exceed the largest float while the sum would fit. Once `offset` is infinite, adding a finite `min` cannot bring it back.

`map_coordinate` has the same weakness for a plane at the first knot. An image is computed as `2.0f * plane` minus the stored knot, and the doubling overflows as soon as the plane lies at 2^127 or beyond in magnitude. If the stored knot has the same sign as the plane, the difference may be an ordinary finite float, yet the present expression gives infinity. The finiteness check is made on these results, so it treats an infinite intermediate exactly like a knot that is really out of range.

Take a minimum of -3e38 and a step of 2e38. Knot index 2 should be at about 1e38, but today the offset 4e38 becomes infinity and so does the coordinate. With the plane at the first knot, a minimum of 2e38, a step of 1e38 and two stored knots, the stored coordinates are 2e38 and 3e38, and the image belongs at about 1e38. Today `2.0f * plane` is infinite, so the image is infinite too. In both cases the `fault::knot_beyond_single` failure probably also carries a coordinate near 1e38, which contradicts its own reason.

The obvious alternative is to compute everything in double and round once at the end. I don't want that for `knot_coordinate`, because a single rounding is a different result from two separate ones, and it would shift the last digit of ordinary axes. Instead I keep the present arithmetic whenever the intermediate is finite, and repeat it at half scale only when it overflows. Halving is exact for a step large enough to overflow the offset, so the product and the sum round as they would with a wider exponent range. The final doubling either is exact or overflows because the coordinate itself does.

One halving is sufficient. A finite `min` has magnitude below 2^128, so an offset that it can bring back into range is below about 2^129, and half of that fits. If the half offset is still infinite, the knot really is out of range. For the first example the half values are 2e38 and -1.5e38, their sum is 0.5e38, and the result is 1e38. For the image, `plane` minus half the knot is 2e38 - 1.5e38, which again doubles to 1e38. Halving a subnormal minimum or knot may lose a bit, but beside terms this large it has no influence on the rounded result.

I keep each operation in its own statement in the new branch of `knot_coordinate`, as the function already does, so the separate rounding stays explicit. The reflection goes into a small helper, `image_coordinate`, which `map_coordinate` calls. Its normal path is still twice the plane minus the knot. The comment above `refuse_overflow` should also say that the coordinate is what has to be finite, not the intermediate values, since that is the distinction being restored.

Both `build_map_axes` and `check_map_axes` benefit, because they place knots through the same functions. The converter also calls `knot_coordinate` directly to word a position, and it will now get the finite value in these cases. Axes spanning almost the whole float range become acceptable, so any later step that takes an axis's width in single precision still has to be checked.

Tests should use powers of two so that equality is exact. A minimum of -1.5 * 2^127 with a step of 2^127 must put knot index 3 at 1.5 * 2^127. A first-knot plane at 2^127 with a step of 2^126 and two stored knots must give an image at 2^126. The refusals need pinning as well: minimum 0 with step 2^127 still overflows at index 2, and a first-knot plane at -2e38 with step 1e38 and three stored knots still has an image at -4e38, which must be refused.

@@ -19,6 +19,17 @@
 float knot_coordinate(std::int64_t n, float min, float step) {
   const float index = static_cast<float>(n);
   const float offset = index * step;
+  if (std::isinf(offset)) {
+    // The offset alone is beyond single precision, but a minimum of the other sign may bring
+    // the knot back into it. At half the scale the same two operations round alike, and an
+    // offset that is still infinite there is beyond the reach of any minimum; the doubling
+    // overflows only where the coordinate itself does.
+    const float half_step = 0.5f * step;
+    const float half_offset = index * half_step;
+    const float half_min = 0.5f * min;
+    const float half_coordinate = half_offset + half_min;
+    return 2.0f * half_coordinate;
+  }
   const float coordinate = offset + min;
   return coordinate;
 }
@@ -29,6 +40,18 @@
 // tracking code reads as a position.
 [[noreturn]] void refuse_coordinate(int axis, std::int64_t n, double coordinate) {
   throw failure{fault::knot_beyond_single, "", 0, {std::int64_t{axis}, n + 1, coordinate}};
+}
+
+// The image of a stored knot, reflected through the plane: 2 * plane - knot, rounded once to
+// single precision. Where twice the plane overflows, the image may still be finite (the knot
+// on the same side of 0 as the plane), so it is formed at half the scale, and the doubling
+// overflows only where the image itself does.
+float image_coordinate(float plane, float knot) {
+  const float twice_plane = 2.0f * plane;
+  if (std::isfinite(twice_plane)) return twice_plane - knot;
+  const float half_knot = 0.5f * knot;
+  const float half_image = plane - half_knot;
+  return 2.0f * half_image;
 }
 
 // One axis of the map: `stored` knots of the table from `min` by `step`, and, with a plane at
@@ -59,10 +82,13 @@
   if (!along.reflected) return knot_coordinate(m, along.min, along.step);
   if (m >= along.stored - 1) return knot_coordinate(m - (along.stored - 1), along.min, along.step);
   const float plane = knot_coordinate(0, along.min, along.step);
-  return 2.0f * plane - knot_coordinate(along.stored - 1 - m, along.min, along.step);
+  const float knot = knot_coordinate(along.stored - 1 - m, along.min, along.step);
+  return image_coordinate(plane, knot);
 }
 
-// Every knot finite: the stored ones first, counted along the table's axis, then the images,
+// Every knot finite. Only the coordinate itself counts: an offset from the minimum, or twice
+// the plane, may be beyond single precision on the way to a knot that is not.
+// The stored knots are checked first, counted along the table's axis, then the images,
 // counted along the map's.
 void refuse_overflow(const axis_plan& along) {
   const std::int64_t direct = along.reflected ? along.stored : along.knots;
